The tests for the witness pieces hold several settings fixed. Source texts are read only at a cut of 40 characters and only from files whose atoms start with "p". Nothing checks that texts are forgotten once spans are stopped or started again, and the error excerpt is checked at a single token of a readable file. Please cover other cut limits for renderings and source texts, a file written with "v" atoms, forgetting after a stop or a restart, and tokens on the first line and at other columns. Existing checks must stay as they are.

The witness is put together from small pieces, and each piece takes a parameter or depends on some state: a maximum length, the letter of the atoms, whether spans are enabled, the place of a token. The tests check these pieces carefully, but mostly at one value each. A regression that only shows at another limit, letter or column would pass unnoticed. I want to vary those values without touching the expectations that already exist.

The clearest case is the `written` helper. It calls `SourceSpans::textOf(node, 40)` with the number built in, so a test that uses the helper can only ask for a cut at 40. If `textOf` ignored its `maxLength` and always used 40, `LongTextsAreCut` would still pass. I therefore give `written` a second parameter, `limit`, with 40 as the default. Every existing call still compiles and still asks for 40 characters, while a new check can name another limit.

For the long problem `p1 & p1 & ...`, the present check expects eight atoms followed by dots. With the parameter I can ask for 10, which leaves seven characters of text, so the expected result is `p1 & p1...`. With 5 it is `p1...`. I step the limit by 5 because every operand and its operator take five characters. Each cut then falls right behind an atom, as it does in the existing check at 40. A cut that falls on a blank raises a separate question, namely whether a trailing blank is kept before the dots. The checks near this one do not settle that, so I do not assert anything about it.

The opposite direction matters too. The joined text is 252 characters long: fifty groups of five, and the final `p2`. With a limit of 1000 the whole text must come back without dots. This shows that the limit can also be raised, and that 40 is not an upper bound hidden somewhere below the helper.

The bounded rendering deserves the same treatment. The neighbouring check cuts a very deep tree at 10 and expects seven characters and the dots. I add a small tree with a conjunction under a box, a negated atom under a diamond and a constant, and compare `FormulaText::of` with `render` at each limit from 4 up to one below the length of the rendering. At 4 the result is `(...`, and at 12 it is `([r1](p1 ...`. Taking the expected text from `render` ties the cut to what `display` writes, so I need no table of strings.

I start at 4 because that is the smallest limit that leaves a character in front of three dots. Smaller limits have no obvious right answer, and I do not want a test to invent one. I also leave out the limit that equals the length exactly, and continue at one more than the length, where the rendering has to come back whole. The header only promises a cut after `maxLength` bytes, so the exact fit should be decided by reading the implementation first.

The letter of the atoms is a real setting of the scanner: `scannerAtomLetter` is `p` unless it is set before scanning, and `v` is the other permitted letter. The spans tests never set it. This is a gap in precisely this area, because a source text is meant to show the formula as the user wrote it, and a user with a `v` file should read `v1` in the witness. A source text that was rebuilt from the tree instead of being taken from the file could well show `p1`, and no spans test would notice.

To make this testable, `parse` takes an `atomLetter` that defaults to `p`. I assign it directly after `yyrestart()`, not in the test before it calls `parse`. `yyrestart` is described as forgetting all input and state, and I would have to check whether that includes the letter. Setting it afterwards and before `yyparse()` is right in either case. `TearDown` puts `p` back, since the variable is global and a later test in the same process must not inherit `v`.

The input for this case is `~(v1 -> ~v2) | v3`. Today the helper has no way to announce the letter, so the scanner would meet `v` as an unrecognised character and the assertion on `yyparse()` would fail. With `'v'` passed in, the root has to read exactly as written, its first operand reads `~(v1 -> ~v2)`, and the two atoms inside read `v1` and `v2`. The negations cancel just as they would with `p`, so the only thing that differs is the letter.

The lifetime of the spans comes next. The header says that `stop` disables and forgets, and that `start` enables while forgetting earlier spans. The fixture relies on both, but no check looks at the result. If old spans survived, a later run in the same process could attach the text of one problem to a node of another, because the node arena is reset between tests and addresses are probably reused. That would produce a believable but wrong witness.

I use two short tests for this instead of one. If a single test stopped and then started again, the spans would already be gone when `start` ran, and a `start` that forgot nothing would pass. So each test parses `p1 & p2`, confirms that the root has its text, makes one of the two calls, and then expects `none` for the root and its first operand. `SourceSpans::enabled` is checked as well: false after the stop, true after the restart. The problem file still exists at that point, so a missing file cannot explain the lost texts. `TearDown` then calls `stop` once more, which should be harmless when the spans are already empty.

The last piece is the error excerpt. The readable file is described at one place only, column 7 of line 2, where the caret needs `head.size() + 6` blanks. An implementation that always showed the second line, or always indented by six, would satisfy that. I add four places in the same file. Offset 0 is column 1 of the first line, where the caret comes directly after the head. Offset 6 is column 7 of that line. Offsets 15 and 19 are the two `&` on the second line, at columns 5 and 9. Each one expects the excerpt of its own line and `column - 1` blanks after the head.

These places go before `unlink(name)`, because they need the file. They work on a copy of `place`, since the check for `/nonexistent` further down still expects line 2 and column 7 from the original. Copying also keeps the length of 1, which fits each of the chosen characters. I considered a separate test, but it would repeat the creation of the temporary file for no benefit. I also leave out lines longer than the excerpt, because where the window falls around the token has to be read from the implementation before it can be pinned.

In the loops over limits I stream the limit into the assertion, so that a failure says which one broke. Nothing outside the tests needs to change: the scanner's letter and the spans' switch are already declared in headers that are included here, and both helper parameters have defaults.

@@ -33,6 +33,18 @@
     EXPECT_EQ(FormulaText::of(deep, 10), "[r1][r1...");
 }
 
+// Whatever the limit, a cut text is the start of the rendering with the three dots, exactly as long
+// as the limit allows. The smallest limit that leaves a character before the dots is 4.
+TEST_F(FormulaTextTest, CutsAtEachLimitBelowTheLength) {
+    Term* node = disj({box(conj({p(1), p(2)})), diamond(negate(p(3))), constant(true)});
+    const std::string whole = render(node);
+    for (std::size_t limit = 4; limit < whole.size(); ++limit)
+        EXPECT_EQ(FormulaText::of(node, limit), whole.substr(0, limit - 3) + "...") << limit;
+    // With room to spare nothing is cut.
+    for (std::size_t limit = whole.size() + 1; limit < whole.size() + 5; ++limit)
+        EXPECT_EQ(FormulaText::of(node, limit), whole) << limit;
+}
+
 // A problem file parsed with spans, settled and normalised, as --explain runs it.
 class SourceSpansTest : public TreeFixture {
   protected:
@@ -40,7 +52,8 @@
     // nodes, and settled on the tree as it was parsed, before simplify rewrites it. The path is
     // stored before the first assertion, so TearDown can remove the file even when a step fails. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    void parse(const std::string& text) {
+    // The atoms of the text are written with atomLetter, 'p' or 'v'; TearDown goes back to 'p'.
+    void parse(const std::string& text, char atomLetter = 'p') {
         char name[] = "/tmp/modalcheck-spans-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
@@ -48,6 +61,7 @@
         close(fd);
         SourceSpans::start(path);
         yyrestart();
+        scannerAtomLetter = atomLetter;
         yyin = std::fopen(path.c_str(), "r");
         ASSERT_EQ(yyparse(), 0);
         std::fclose(yyin);
@@ -58,11 +72,12 @@
     void TearDown() override {
         SourceSpans::stop();
         unlink(path.c_str());
+        scannerAtomLetter = 'p';
         TreeFixture::TearDown();
     }
-    // Cuts at 40 characters, dots included, and gives "none" for a node that has no source text.
-    std::string written(const Term* node) {
-        return SourceSpans::textOf(node, 40).value_or("none");
+    // Cuts at limit characters, dots included, and gives "none" for a node that has no source text.
+    std::string written(const Term* node, std::size_t limit = 40) {
+        return SourceSpans::textOf(node, limit).value_or("none");
     }
     std::string path;
 };
@@ -86,6 +101,18 @@
     EXPECT_EQ(written(forward->children[1]), "none");
 }
 
+// The texts come from the file, so atoms written with "v" are shown with "v".
+TEST_F(SourceSpansTest, AtomsKeepTheLetterTheyWereWrittenWith) {
+    parse("~(v1 -> ~v2) | v3", 'v');
+    const Term* root = Formula::instance->root;
+    EXPECT_EQ(written(root), "~(v1 -> ~v2) | v3");
+    const Term* negatedImplication = root->children[0];
+    EXPECT_EQ(written(negatedImplication), "~(v1 -> ~v2)");
+    EXPECT_EQ(written(negatedImplication->children[0]), "v1");
+    EXPECT_EQ(written(negatedImplication->children[1]), "v2");
+    EXPECT_EQ(written(root->children[1]), "v3");
+}
+
 // Pushing the outer "~" inwards negates both operands, so each is shown as its written group with
 // "~" in front, although the file has no "~" there. The operand "(~p4)" is negated a second time
 // and is left as plain "p4".
@@ -96,6 +123,29 @@
     EXPECT_EQ(written(root->children[0]), "~(p1 -> p2)");
     EXPECT_EQ(written(root->children[1]), "~(p3 | (~p4))");
     EXPECT_EQ(written(root->children[1]->children[1]), "p4");
+}
+
+// The tree and the problem file are both still there after the stop; only the spans are gone.
+TEST_F(SourceSpansTest, StoppingForgetsTheTexts) {
+    parse("p1 & p2");
+    const Term* root = Formula::instance->root;
+    EXPECT_TRUE(SourceSpans::enabled);
+    EXPECT_EQ(written(root), "p1 & p2");
+    SourceSpans::stop();
+    EXPECT_FALSE(SourceSpans::enabled);
+    EXPECT_EQ(written(root), "none");
+    EXPECT_EQ(written(root->children[0]), "none");
+}
+
+// Without a stop in between, so that it is the second start that has to forget.
+TEST_F(SourceSpansTest, StartingAgainForgetsEarlierTexts) {
+    parse("p1 & p2");
+    const Term* root = Formula::instance->root;
+    EXPECT_EQ(written(root), "p1 & p2");
+    SourceSpans::start(path);
+    EXPECT_TRUE(SourceSpans::enabled);
+    EXPECT_EQ(written(root), "none");
+    EXPECT_EQ(written(root->children[0]), "none");
 }
 
 // The two boxes on r1 become one box over (p1 & p2), which no single stretch of the file spells
@@ -116,6 +166,12 @@
     parse(text + "p2");
     // Eight "p1" and seven " & " take 37 characters, and the dots bring the text to 40.
     EXPECT_EQ(written(Formula::instance->root), "p1 & p1 & p1 & p1 & p1 & p1 & p1 & p1...");
+    // "p1 & " takes five characters, so at every multiple of five the dots follow a whole "p1".
+    for (std::size_t limit = 5; limit <= 60; limit += 5)
+        EXPECT_EQ(written(Formula::instance->root, limit), text.substr(0, limit - 3) + "...")
+            << limit;
+    // The whole text has 252 characters.
+    EXPECT_EQ(written(Formula::instance->root, 1000), text + "p2");
 }
 
 TEST(ErrorLocationTest, ExcerptAroundTheTokenWithACaret) {
@@ -136,6 +192,26 @@
     // characters before column 7, added to the length of the head.
     EXPECT_EQ(ErrorLocation::describe(name, place),
               "c " + head + " p1 & ) & p2\nc " + std::string(head.size() + 6, ' ') + "^\n");
+    // At other places of the file the excerpt is the line of the token, and the caret moves with
+    // the column: at column 1 it stands right after the head.
+    struct Token {
+        unsigned long long offset;
+        unsigned long long line;
+        unsigned long long column;
+        std::string excerpt;
+    };
+    for (const Token& token : {Token{0, 1, 1, "first line"}, Token{6, 1, 7, "first line"},
+                               Token{15, 2, 5, " p1 & ) & p2"}, Token{19, 2, 9, " p1 & ) & p2"}}) {
+        ScannerPlace other = place;
+        other.offset = token.offset;
+        other.line = token.line;
+        other.column = token.column;
+        const std::string otherHead = std::string(name) + ":" + std::to_string(token.line) + ":" +
+                                      std::to_string(token.column) + ": ";
+        EXPECT_EQ(ErrorLocation::describe(name, other),
+                  "c " + otherHead + token.excerpt + "\nc " +
+                      std::string(otherHead.size() + token.column - 1, ' ') + "^\n");
+    }
     unlink(name);
     // When the file can't be opened the excerpt is empty, and the caret stands right after the 18
     // characters of "/nonexistent:2:7: ", without the column being added.
